The lot list tests check filtering by storage only for the first storage, and there only with the non-zero filter. They also do not cover a list that moves from one goods item to another. Please cover both storages under both balance filters, and a list switched to another goods item and back. Mixing up storages or keeping stale lots would mislead a lot redistribution.

The case table combines a storage, a balance filter, the expected lots and the expected total. Two of its rows use storage 0, which means every storage, and one uses S1 with filter 0. That leaves two plausible mistakes undetected. A list that dropped the storage condition as soon as the filter became 1 would still satisfy all three rows, and so would a list that always read S1 whenever any storage was set.

The table is already the right place for this, because each row builds a fresh TJoinKartList and runs the same checks. I therefore add three rows instead of a separate test. S1 with filter 1 expects the same four lots and the total 18, because the empty lot Zero is received into S2 and must not leak in. S2 with filter 0 expects Free alone, and S2 with filter 1 expects Zero and Free. Both S2 rows total 6, since Zero contributes 0. For example, a list that ignored the storage under filter 1 would give six lots and 24 for S1. No present row notices that, while the new one fails on both the lots and the total.

The second gap concerns the life of one list object. SetThID_GOODS loads the lots of a goods item and does nothing when that item is already listed, so the interesting moment is a call with a different item on a list that already holds rows. The check just before CellColours gives goods 0 to a fresh list named none, so it says nothing about rows or a total left over from an earlier load. Total is a member that outlives a load, and a load that failed to reset it would show 29 for G2 after G1, which is 24 plus 5, instead of 5.

I give this its own test, because it is about a sequence of loads and not about one storage and filter pair. It loads G1, switches to G2 and expects L2 alone, the total 5 and Loads equal to 2. The fixture receives L2 as 5 units bought at 20 and sold at 25, on a receipt with no shipping date. Its free balance is therefore 0, its unshipped text is 5 and its mark-up is 25 percent. Reading these values also shows that the calculated columns belong to the new row. Returning to G1 must then load a third time and bring back the five lots and 24, because only the item currently listed may be skipped.

One detail of the order matters. Listed leaves the cursor past the last row, so the test has to call Go for L2 before it reads any field, and it asserts the result so that no value comes from a wrong position. The expectations rest on balances the fixtures already set, so no new database rows are needed and TJoinKartList itself stays as it is.

@@ -75,6 +75,10 @@
         {"every storage, non-zero", 0, 0, {L1, Pos, Neg, Unshipped, Free}, QStringLiteral("24")},
         {"every storage, all", 0, 1, {L1, Pos, Neg, Zero, Unshipped, Free}, QStringLiteral("24")},
         {"first storage, non-zero", S1, 0, {L1, Pos, Neg, Unshipped}, QStringLiteral("18")},
+        // Zero lies in the second storage, so the first one lists the same lots under both filters.
+        {"first storage, all", S1, 1, {L1, Pos, Neg, Unshipped}, QStringLiteral("18")},
+        {"second storage, non-zero", S2, 0, {Free}, QStringLiteral("6")},
+        {"second storage, all", S2, 1, {Zero, Free}, QStringLiteral("6")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -120,6 +124,32 @@
     none.SetThID_GOODS(0);
     EXPECT_EQ(none.LabKol, QStringLiteral("0"));
     EXPECT_FALSE(none.TaThis.Active());
+}
+
+TEST_F(outgoing_JoinKart, AnotherGoodsReplacesTheList)
+{
+    const std::set<qint64> first = {L1, Pos, Neg, Unshipped, Free};
+    TJoinKartList l(FDM.get());
+    l.SetThID_GOODS(G1);
+    ASSERT_EQ(Listed(l), first);
+
+    // The second goods has the fixture's L2 alone: 5 units bought at 20 and sold at 25, on a
+    // receipt without a shipping date. Neither lots nor total of the first goods may remain.
+    l.SetThID_GOODS(G2);
+    EXPECT_EQ(l.ThID_GOODS(), G2);
+    EXPECT_EQ(l.Loads, 2);
+    EXPECT_EQ(Listed(l), std::set<qint64>{L2});
+    EXPECT_EQ(l.LabKol, QStringLiteral("5"));
+    ASSERT_TRUE(Go(l, L2));
+    EXPECT_EQ(l.TaThis.FieldByName(QStringLiteral("BALANCE_FREE"))->AsLargeInt(), 0);
+    EXPECT_EQ(l.TaThis.FieldByName(QStringLiteral("BALANCE_NSH_STRING"))->AsString(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(l.TaThis.FieldByName(QStringLiteral("PERCENT"))->AsFloat(), 25.0);
+
+    // Going back reads again, since only the goods listed at the moment are skipped.
+    l.SetThID_GOODS(G1);
+    EXPECT_EQ(l.Loads, 3);
+    EXPECT_EQ(Listed(l), first);
+    EXPECT_EQ(l.LabKol, QStringLiteral("24"));
 }
 
 TEST_F(outgoing_JoinKart, CellColours)
